The THeader tests exercise the header only with its single black border, although BorderStyle also accepts bsNone. Without the frame, the section edges, the widths that a drag gives and the painted cells should all sit one pixel differently, and a regression there would go unnoticed. Please cover a borderless header: finding its section edges, dragging them, clamping at the left end, refusing to size while resizing is not allowed, and painting up to its own bounds. Switching the border back on should be covered too. The existing checks for the bordered header must all stay.

THeader has a BorderStyle that takes bsNone or bsSingle, and a header starts with bsSingle. The drag and paint checks I am looking at all rely on that default. The paint checks expect a row of black pixels at the top, and the clamping check says that a pointer at -20 would give a width of -21, which only works out if the first section starts at x 1. The other border style has no counterpart to these checks.

This gap matters because the border is more than decoration. The class has a private Inset that is 1 for bsSingle and 0 otherwise, and that one pixel probably feeds both the position of each section's left side and the rectangle the cells are painted in. If one of these places used a fixed 1 instead, every bordered check would still pass, while a borderless header would size its sections one pixel too narrow or leave a strip unpainted.

The same fixture can serve both styles. It already shows a form with a header 200 pixels wide and 20 high, and BorderStyle can be changed on a live control. I therefore call SetBorderStyle at the start of each borderless test instead of building a second fixture or turning the suite into a parameterised one. Parameterising would mean computing the expected numbers from the inset, which would repeat the arithmetic under test. Literal numbers for each style are easier to check by eye.

For edge finding, the first section is 45 wide and the second 50, so without a frame the edges are at 45 and 95. The class promises a reach of 2 pixels around an edge, so x 47 must still find section 0 and x 48 must find none. The x 48 check is the telling one: with the border the first edge is at 46, so x 48 is still within reach there. An inset that wrongly stayed at 1 would therefore fail this check.

For dragging, the width is the pointer minus the section's left side. A pointer at 70 gives 69 on a bordered header, because the section starts at 1, and it must give 70 on a borderless one. I also drag the second section, whose left side depends on the first one's new width. After the first drag it starts at 70 and its edge is at 120, so moving that edge to 100 must leave a width of 30. Comparing the whole event sequence pins the reported widths as well as the stored ones.

The clamp deserves its own borderless case, because the pointer position at which a width reaches zero moves with the inset. With the border, a pointer at x 1 gives a width of 0. Without it, the same pointer must still leave a width of 1. That is the smallest input that tells the two styles apart at the left end. I then grab the edge where it now lies, at x 1, and drag it to -20, which must end at 0 with a final OnSized that reports 0. The next edge is at 51 by then, so it cannot be the one that is grabbed.

Switching the border on again is worth a short test too. The stored widths are independent of the frame, so going to bsNone and back must leave the first section at 45, put its edge back at 46 and make a pointer at 60 give 59. This would catch a setter that adjusted the widths to absorb the frame pixel. I check that no event has fired before the drag, since OnSizing and OnSized belong to the user's dragging and not to a change of style.

The test for AllowResize turns resizing off, drags from 46 and expects a width of 45 and no events. I extend it with a borderless drag from 45, which is exactly where the edge is without a frame. The final checks stay as they are and now cover both attempts. Starting from 45 matters, because a press far from any edge would be ignored anyway and would prove nothing about AllowResize.

Painting needs the most care. The present test captures the form window, turns the header's client origin into offsets within that capture, and then adds those offsets to every coordinate it checks. A second paint test would have to repeat this setup. I move it into a fixture method, HeaderRow, which takes a row and a column range in the header's own coordinates and returns the letters. The bordered checks keep their expected strings and their messages, and only their coordinates lose the X and Y prefixes.

HeaderRow makes a new capture on each call. That does more work than capturing once per test, but there are only five calls in each paint test and the form is small. In return, a row always reflects what the form shows at that moment, so a test that changes the border style cannot read from an old picture by mistake. I see no reason to keep a capture in the fixture.

The expected borderless pixels follow from how a cell is drawn, with highlight along the top and left and shadow along the bottom and right. Row 0 is now all white where the bordered header has black. In row 5 the first cell's shadow is at x 44 and the second cell's highlight at x 45, so the range from 43 up to 47 reads FSWF, one pixel left of the bordered range. The bottom shadow moves from row 18 to row 19. The right end changes from FFSK to FFFS, because the last cell's shadow takes the pixel that the frame had.

Captions could disturb these rows, since they start 3 pixels into a cell. For the left end of row 5 I therefore read only two columns, which show the highlight and the face. The range around the first edge ends at x 46, before the second caption can begin at x 48. After changing the style the test calls Pump so that the pending repaint is handled before the capture. SetBorderStyle probably invalidates the control, and this test would show it if it did not.

No new include is needed, because bsNone and bsSingle come with the header control's own declarations. The opening comment of the file mentions painting only among the further tests, so I reword it to say that dragging and painting are checked with the single border and without one. I leave the form text round trip alone: whether BorderStyle is stored under that name there would still have to be checked, and it is a separate question from where the pixels go.

@@ -2,7 +2,8 @@
  * Drives THeader with synthetic mouse messages and checks how section edges are found, dragged and
  * clamped, and which OnSizing and OnSized events fire. The fixture shows a 200x20 header with two
  * sections, the first set to 45 pixels. It records each event as a string so whole sequences
- * compare at once. Further tests cover bad indices, painting and a round trip through form text.
+ * compare at once. Dragging and painting are checked with the single border and without one.
+ * Further tests cover bad indices and a round trip through form text.
  */
 #include "tests/platform/classes/controls/PixelRows.h"
 #include "tests/support/FormTestSupport.h"
@@ -47,6 +48,20 @@
             Header->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Last = X, 5));
         Header->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Last, 5));
     }
+    // Letters of the header's row Y from column From up to (not including) To, counted from the
+    // header's own top left corner, as the form shows them now.
+    std::string HeaderRow(int32_t Y, int32_t From, int32_t To)
+    {
+        detail::TSurface Capture = detail::CaptureWindow(Form.Handle());
+        const POINT Origin = Header->ClientToScreen(POINT{0, 0});
+        RECT Window;
+        GetWindowRect(Form.Handle(), &Window);
+        // The capture covers the whole form window, so the header's client origin is turned from
+        // screen coordinates into offsets within it.
+        const int32_t Left = Origin.x - Window.left;
+        const int32_t Top = Origin.y - Window.top;
+        return PixelRow(Capture, Top + Y, Left + From, Left + To);
+    }
     TForm Form{nullptr};
     THeader* Header;
     std::vector<std::string> Events;
@@ -70,6 +85,25 @@
     EXPECT_EQ(Header->SectionWidth(1), 50) << "the next section keeps its width";
 }
 
+TEST_F(HeaderTest, WithoutABorderTheSectionsStartAtTheLeftEnd)
+{
+    EXPECT_EQ(Header->BorderStyle(), bsSingle) << "a header starts with its frame";
+    Header->SetBorderStyle(bsNone);
+    // No frame takes a pixel at the left, so the edges are at 45 and 45 + 50 = 95.
+    EXPECT_EQ(Header->SectionEdgeAt(45), 0);
+    EXPECT_EQ(Header->SectionEdgeAt(47), 0);
+    EXPECT_EQ(Header->SectionEdgeAt(48), -1);
+    EXPECT_EQ(Header->SectionEdgeAt(95), 1);
+    // The first section's left is x 0, so its width is the pointer's x.
+    Drag(46, {60, 70});
+    EXPECT_EQ(Header->SectionWidth(0), 70);
+    // The second section now starts at 70 and its edge is at 120.
+    Drag(120, {100});
+    EXPECT_EQ(Header->SectionWidth(1), 30);
+    EXPECT_EQ(Events, (std::vector<std::string>{"sizing 0 60", "sizing 0 70", "sized 0 70", "sizing 1 30",
+                                                "sized 1 30"}));
+}
+
 TEST_F(HeaderTest, ASectionCannotGetNegativeWidth)
 {
     // At -20 the width would be -21, which is clamped to 0.
@@ -78,11 +112,35 @@
     EXPECT_EQ(Events.back(), "sized 0 0");
 }
 
+TEST_F(HeaderTest, WithoutABorderTheWidthEndsAtTheLeftEnd)
+{
+    Header->SetBorderStyle(bsNone);
+    // x 1 still leaves a pixel; with the frame the width would be 0 there.
+    Drag(45, {1});
+    EXPECT_EQ(Header->SectionWidth(0), 1);
+    Drag(1, {-20});
+    EXPECT_EQ(Header->SectionWidth(0), 0);
+    EXPECT_EQ(Events.back(), "sized 0 0");
+}
+
+TEST_F(HeaderTest, PuttingTheBorderBackKeepsTheWidths)
+{
+    Header->SetBorderStyle(bsNone);
+    Header->SetBorderStyle(bsSingle);
+    EXPECT_EQ(Header->SectionWidth(0), 45);
+    EXPECT_TRUE(Events.empty()) << "only dragging fires the events";
+    Drag(46, {60});
+    EXPECT_EQ(Header->SectionWidth(0), 59);
+}
+
 TEST_F(HeaderTest, NothingSizesAwayFromAnEdgeOrWithoutAllowResize)
 {
     Drag(20, {60});
     Header->SetAllowResize(false);
     Drag(46, {60});
+    // Without the border the edge is at 45.
+    Header->SetBorderStyle(bsNone);
+    Drag(45, {60});
     EXPECT_EQ(Header->SectionWidth(0), 45);
     EXPECT_TRUE(Events.empty());
 }
@@ -99,19 +157,23 @@
 
 TEST_F(HeaderTest, CellsAreRaisedAndTheLastRunsToTheEnd)
 {
-    detail::TSurface Capture = detail::CaptureWindow(Form.Handle());
-    const POINT Origin = Header->ClientToScreen(POINT{0, 0});
-    RECT Window;
-    GetWindowRect(Form.Handle(), &Window);
-    // The capture covers the whole form window, so the header's client origin is turned from
-    // screen coordinates into offsets within it.
-    const int32_t X = Origin.x - Window.left;
-    const int32_t Y = Origin.y - Window.top;
-    EXPECT_EQ(PixelRow(Capture, Y, X, X + 4), "KKKK") << "the single border";
-    EXPECT_EQ(PixelRow(Capture, Y + 1, X, X + 4), "KWWW");
-    EXPECT_EQ(PixelRow(Capture, Y + 5, X + 44, X + 48), "FSWF") << "the first cell's right edge, the second's left";
-    EXPECT_EQ(PixelRow(Capture, Y + 18, X + 44, X + 48), "SSSS");
-    EXPECT_EQ(PixelRow(Capture, Y + 5, X + 196, X + 200), "FFSK") << "the last cell reaches the border";
+    EXPECT_EQ(HeaderRow(0, 0, 4), "KKKK") << "the single border";
+    EXPECT_EQ(HeaderRow(1, 0, 4), "KWWW");
+    EXPECT_EQ(HeaderRow(5, 44, 48), "FSWF") << "the first cell's right edge, the second's left";
+    EXPECT_EQ(HeaderRow(18, 44, 48), "SSSS");
+    EXPECT_EQ(HeaderRow(5, 196, 200), "FFSK") << "the last cell reaches the border";
+}
+
+TEST_F(HeaderTest, WithoutABorderTheCellsFillTheHeader)
+{
+    Header->SetBorderStyle(bsNone);
+    Pump();
+    EXPECT_EQ(HeaderRow(0, 0, 4), "WWWW") << "the first cell's top in place of the border";
+    // Two columns only: the caption starts 3 pixels in.
+    EXPECT_EQ(HeaderRow(5, 0, 2), "WF");
+    EXPECT_EQ(HeaderRow(5, 43, 47), "FSWF") << "the first cell's right edge, the second's left";
+    EXPECT_EQ(HeaderRow(19, 43, 47), "SSSS");
+    EXPECT_EQ(HeaderRow(5, 196, 200), "FFFS") << "the last cell reaches the header's end";
 }
 
 TEST_F(HeaderTest, SectionsAndWidthsGoThroughFormFiles)
